`account_segment` does too much in one body. It works out the gas use, notes the start of an ascent, adds the oxygen exposure, applies the surface decay and keeps the pressure-root-time index. The pulmonary term is assigned in one branch and then overwritten for long segments, so its real rule is hard to read. The gas use is also calculated for a run without a protocol, although only the protocol row shows it. Separate these calculations so that each can be read and checked alone, and calculate the gas use only for a row. Every recorded value and protocol row must stay exactly as it is.

`account_segment` is where a segment changes the dive's bookkeeping, and it currently mixes work of two kinds. Most of it updates records: `T_ASC_START`, the members of `OXYGEN_EXPOSURE` and the pressure-root-time sum. The gas use is different, because it changes no record and is only returned. `PROTOCOL_SEGMENT` then passes it to `segment_row`, and only when `v.protocol` is set.

That mixture has a cost for the reader. The local `gas` is computed at the top, stays in scope through all the oxygen code and is returned at the very end, so I have to check the whole body to be sure nothing in between touches it. The `kind == 'A'` branch also hides a record update, `prof.T_ASC_START`, inside what is labelled as the gas use.

The pulmonary term is the hardest part to follow. The variable `d` starts at 0, is set by one of two branches that depend on `pO2_atm` and `KROOT_P_OT`, and is then replaced without condition on either when `ZEIT >= 3600`. The long-segment rule therefore has priority, but it stands last and reads like an afterthought. Someone who changes the 0.5 atm branch could easily miss that it has no effect on a segment of 3600 minutes or more.

I want to separate the calculations along the lines that the comments already draw. The gas use becomes a function that takes the records as `const` and returns litres. The pulmonary term becomes a function of four numbers. The exposure terms and the surface decay each get a function that receives `OXYGEN_EXPOSURE` and the few values it needs. `account_segment` then keeps the order of the steps, the conditions on the kind letter and the short index calculation at its end.

One alternative is to keep returning the gas use from `account_segment` and only move its formula out. That would leave the unused calculation for runs without a protocol, and the function would still serve two purposes. Calling the gas function where the row is built is simpler, and the `const Records&` parameter states that it cannot change the dive.

Another alternative is a small structure that carries the oxygen pressure in bar, in atm and as the shared power. I do not think it earns its place. The exposure function can take the pressure in bar and derive the other two itself, which keeps `pO2_atm` and `pO2_power` next to the terms that use them. Only the pulmonary function needs both as arguments.

Moving the gas use after the bookkeeping is safe only if the bookkeeping changes none of its inputs. Those inputs are `AMV`, the environment, `MAXT`, `TIEFE`, `ZEIT` and the kind letter. `account_segment` writes `T_ASC_START` and members of `ox`, and neither is among them. `AMBIENT_PRESSURE` takes the environment by `const` reference and returns a `double`, so calling it later gives the same pressure.

As an example, take an `AMV` of 20, an ambient pressure of 4 bar, a depth above 0 and a `ZEIT` of 10 with kind `'D'`. The present code computes 800 litres whether or not a protocol is open, and without one the number is discarded. Afterwards a run with a protocol still passes 800 to `segment_row`, and a run without one never computes it. The exposure records are updated in both cases, which matters because the dive continues without its protocol.

For the pulmonary term, take `pO2_atm` equal to 1 and `ZEIT` equal to 3600. Today `d` first becomes 60, since 3600 minutes are 60 hours and the power of 1 is 1. It is then overwritten with the square root of 3600 times exp(-0.81), which is about 40.0. With the long form tested first, the function returns that 40.0 directly. At `ZEIT` equal to 60 and the same pressure, both versions give 1.

Tested in that order, the three forms cover the same cases as before. At 3600 minutes exactly the long form applies, because the comparison stays `>=`. At 0.5 atm exactly the `pO2_power` form applies for a shorter segment, for the same reason. Below 0.5 atm a root above 0 gives the exponential form, and a root of 0 or below gives 0. A NaN pressure fails the 0.5 comparison and falls through just as it does now.

The results have to be identical to the last bit, so I keep each expression in its present order of operations. In particular, `-0.0135 * ZEIT / 60.0` must not be rewritten with the hours, because dividing first may round differently. The quotient `ZEIT / 60.0` is already formed separately in the other two places where hours appear, so those can share one variable. `KROOT_P_OT` is passed by value, so the term is computed from the old root before `add_root_term` changes it.

The order of the steps also matters. The decay has to follow the exposure terms, because it multiplies `CNS`, `K_CNS_OT`, `K_P_OT` and `ESOT` after this segment has been added to them. It stays limited to `TIEFE == 0` with kind `'D'` or `'E'`. I keep that condition in `account_segment`, so that the kind letter does not have to travel into the decay function, which only needs `GESZ` and `ZEIT` besides the exposure record. The limits on infinite and NaN gas values stay with the gas formula, since they belong to its result.

Nothing changes for callers. `PROTOCOL_SEGMENT` keeps its signature, and the ascent, stop, segment and setup code call it with the kind already in the program flags. The comment above the row output needs a small extension, because the reason it gives for skipping the row now covers the gas use as well.

The existing protocol tests should pass without modification, and that is the main check here. Useful cases to pin would be segments just below and at 3600 minutes, oxygen pressures on both sides of 0.5 atm with a root of 0 and above it, and a surface interval of kind `'D'`. One more would run the same segments with and without an open protocol and compare the records, since the exposure must not depend on whether a row is written.

@@ -119,28 +119,41 @@
   if (input_ended) throw InputEnded{};
 }
 
-// The oxygen exposure and gas use of the segment just entered; returns the
-// gas use in litres.
-double account_segment(Records& r, char kind) {
-  PROFILE_STATE& prof = r.prof;
-  OXYGEN_EXPOSURE& ox = r.oxy;
-  const double ZEIT = prof.ZEIT;
-  // The gas use.
+// The gas use of the segment just entered, in litres: an ascent at the
+// pressure of MAXT - TIEFE, any other segment at that of its depth, and none
+// at the surface. It changes no record; only the protocol row shows it.
+double gas_use(const Records& r, char kind) {
+  const PROFILE_STATE& prof = r.prof;
   double gas = 0;
   if (kind == 'A') {
-    gas = r.resp.AMV * AMBIENT_PRESSURE(r.env, prof.MAXT - prof.TIEFE) * ZEIT;
-    prof.T_ASC_START = prof.GESZ - ZEIT;
+    gas = r.resp.AMV * AMBIENT_PRESSURE(r.env, prof.MAXT - prof.TIEFE) * prof.ZEIT;
   } else if (prof.TIEFE > 0) {
-    gas = r.resp.AMV * AMBIENT_PRESSURE(r.env, prof.TIEFE) * ZEIT;
+    gas = r.resp.AMV * AMBIENT_PRESSURE(r.env, prof.TIEFE) * prof.ZEIT;
   }
   // A pressure beyond the range (a depth beyond binary64) holds the use at
   // the largest value; times a segment of 0 minutes or an AMV of 0 it is
   // still no gas at all.
   gas = hold_at_largest(gas);
   if (std::isnan(gas)) gas = 0;
-  // The oxygen pressure.
-  const double pamb = AMBIENT_PRESSURE(r.env, prof.TIEFE);
-  const double pO2 = r.gas.FO2 * pamb;
+  return gas;
+}
+
+// The term a segment adds to the root of the pulmonary K value, by the first
+// rule that applies: a segment of 3600 minutes or more has a form of its own
+// at any oxygen pressure; from 0.5 atm on the term is the hours times
+// pO2_power; below 0.5 atm it is formed from the root reached so far, and is
+// 0 while there is none.
+double pulmonary_root_term(double pO2_atm, double pO2_power, double ZEIT, double KROOT_P_OT) {
+  const double hours = ZEIT / 60.0;
+  if (ZEIT >= 3600) return std::sqrt(hours * hours * std::pow(pO2_atm, 4.57) * std::exp(-0.0135 * ZEIT / 60.0));
+  if (pO2_atm >= 0.5) return hours * pO2_power;
+  if (KROOT_P_OT > 0) return std::sqrt(KROOT_P_OT * std::exp(-(-0.42 + 0.384 * pO2_atm) * ZEIT / 60.0));
+  return 0;
+}
+
+// Adds the exposure of ZEIT minutes at the oxygen pressure pO2 (bar) to the
+// accumulated values.
+void add_oxygen_exposure(OXYGEN_EXPOSURE& ox, double pO2, double ZEIT) {
   const double pO2_atm = pO2 / 1.01325;
   // The OTU.
   if (pO2_atm >= 0.5) add_term(ox.OTU, ZEIT * std::pow((pO2_atm - 0.5) / 0.5, 1.0 / 1.2));
@@ -151,34 +164,37 @@
   // The K value of pulmonary toxicity; the power of pO2 it shares with the
   // ESOT.
   const double pO2_power = std::pow(pO2_atm, 4.57 / 2.0);
-  double d = 0;
-  if (pO2_atm >= 0.5) {
-    d = (ZEIT / 60.0) * pO2_power;
-  } else if (ox.KROOT_P_OT > 0) {
-    d = std::sqrt(ox.KROOT_P_OT * std::exp(-(-0.42 + 0.384 * pO2_atm) * ZEIT / 60.0));
-  }
-  if (ZEIT >= 3600) {
-    const double hours = ZEIT / 60.0;
-    d = std::sqrt(hours * hours * std::pow(pO2_atm, 4.57) * std::exp(-0.0135 * ZEIT / 60.0));
-  }
-  add_root_term(ox.KROOT_P_OT, ox.K_P_OT, d);
+  add_root_term(ox.KROOT_P_OT, ox.K_P_OT, pulmonary_root_term(pO2_atm, pO2_power, ZEIT, ox.KROOT_P_OT));
   // The ESOT.
   add_term(ox.ESOT, ZEIT * pO2_power);
-  // The decay at the surface.
-  if (prof.TIEFE == 0 && (kind == 'D' || kind == 'E')) {
-    set_held(ox.CNS, ox.CNS * std::exp(-ZEIT * std::log(2.0) / ox.O2HWZ));
-    set_held(ox.K_CNS_OT, ox.K_CNS_OT * std::exp(-0.079 * ZEIT));
-    ox.KROOT_CNS_OT = std::sqrt(ox.K_CNS_OT);
-    set_held(ox.K_P_OT, ox.K_P_OT * std::exp(-ZEIT / 60.0) * 0.079);
-    ox.KROOT_P_OT = std::sqrt(ox.K_P_OT);
-    const double rr = prof.GESZ > 0 ? std::pow(0.906, (prof.GESZ - ZEIT) / 60.0) : 0.906;
-    set_held(ox.ESOT, ox.ESOT * std::exp(-0.439 * rr * ZEIT / 60.0));
-  }
+}
+
+// The decay of the accumulated values over ZEIT minutes at the surface; GESZ
+// is the total time with these minutes included.
+void decay_at_surface(OXYGEN_EXPOSURE& ox, double GESZ, double ZEIT) {
+  set_held(ox.CNS, ox.CNS * std::exp(-ZEIT * std::log(2.0) / ox.O2HWZ));
+  set_held(ox.K_CNS_OT, ox.K_CNS_OT * std::exp(-0.079 * ZEIT));
+  ox.KROOT_CNS_OT = std::sqrt(ox.K_CNS_OT);
+  set_held(ox.K_P_OT, ox.K_P_OT * std::exp(-ZEIT / 60.0) * 0.079);
+  ox.KROOT_P_OT = std::sqrt(ox.K_P_OT);
+  const double rr = GESZ > 0 ? std::pow(0.906, (GESZ - ZEIT) / 60.0) : 0.906;
+  set_held(ox.ESOT, ox.ESOT * std::exp(-0.439 * rr * ZEIT / 60.0));
+}
+
+// Enters the segment in the records: the start of an ascent, the oxygen
+// exposure, then its decay at the surface, and the pressure-root-time index.
+void account_segment(Records& r, char kind) {
+  PROFILE_STATE& prof = r.prof;
+  OXYGEN_EXPOSURE& ox = r.oxy;
+  const double ZEIT = prof.ZEIT;
+  const double pamb = AMBIENT_PRESSURE(r.env, prof.TIEFE);
+  if (kind == 'A') prof.T_ASC_START = prof.GESZ - ZEIT;
+  add_oxygen_exposure(ox, r.gas.FO2 * pamb, ZEIT);
+  if (prof.TIEFE == 0 && (kind == 'D' || kind == 'E')) decay_at_surface(ox, prof.GESZ, ZEIT);
   // The pressure-root-time index.
   ox.PRT_N = ox.PRT_N + 1;
   add_term(ox.PRT_SUM, pamb * std::sqrt(ZEIT));
   if (ox.PRT_N != 0) ox.PRT = ox.PRT_SUM / std::sqrt(ox.PRT_N);
-  return gas;
 }
 
 std::string segment_row(const Records& r, char kind, double gas) {
@@ -220,9 +236,10 @@
     open_with_header(v);
     return;
   }
-  const double gas = account_segment(v.r, PROTMODE);
-  // Without a protocol the row is not written, and nothing else reads it.
-  if (v.protocol) write_protocol_lines(v, {segment_row(v.r, PROTMODE, gas)});
+  account_segment(v.r, PROTMODE);
+  // Without a protocol the row is not written, and nothing else reads it or
+  // the gas use it shows.
+  if (v.protocol) write_protocol_lines(v, {segment_row(v.r, PROTMODE, gas_use(v.r, PROTMODE))});
 }
 
 void protocol_close(Vuno& v) { v.protocol.reset(); }
